The width of a table column is settled in several places in TextTable. Measure records only the cells, PrintLine works out the heading's width again for every column of every line, and Print blanks the headings in a copy so that they do not count when they are left out. A reader has to follow all three to know how wide a column gets. Please settle the part that headings play before any line is printed, so that lines of a measured table only use widths already known. The printed output must stay exactly as it is, including for tables that were never measured.

A column's width has two sources: its widest cell and its heading. At present Measure handles only the first, because it resizes widths_ with zeros and raises each entry to the DisplayWidth of a cell. PrintLine adds the second while it prints, taking the maximum of the widths_ entry and the DisplayWidth of columns_[i].heading. So widths_ alone never says how wide a column is, and a heading is measured again for each line although its width is the same every time.

Print shows the awkward side of this split. When withHeadings is false, the headings must not count, but PrintLine always counts them. Print therefore clears the heading text in its copy of the table, so that DisplayWidth returns 0 there. That works, but it destroys data in order to steer a calculation in another method, and the reason is clear only to somebody who has already read PrintLine.

The simplest cure is to let widths_ hold the complete answer. A small file-local function, HeadingWidths, returns one DisplayWidth per heading. Measure assigns that result to widths_ when widths_ is still empty, and then raises the entries with the cells as it does today. The maximum of the heading and all the cells is the same whichever is taken first, so the final number does not change. PrintLine can then read the entry as it stands.

One case keeps a small fallback in PrintLine. Printing headings or rows without any call to Measure is possible today, and the column then takes the heading's width, because the missing widths_ entry counts as 0. A streaming command such as the clients listing probably gets there when it has no rows to measure. I therefore keep the check that i is below widths_.size() and use the heading's DisplayWidth when it is not. For a measured table that branch is not taken, since widths_ has one entry per column.

Print then chooses the starting widths openly: HeadingWidths(columns_) when the headings are shown, and a vector of zeros of the same length when they are not. The zeros matter as entries, not just as values. Measure tests whether widths_ is empty, so it leaves a filled vector alone and does not bring the headings back. PrintLine also tests the index and not the value, so a column whose cells are all empty keeps the width 0 instead of falling back to its heading. The heading text in the copy can stay intact.

Take a right-aligned column with the heading "items" and the cells "7" and "100". Today Measure arrives at 3, PrintLine takes the maximum of 3 and 5, and "7" gets four spaces in front of it. With the new code widths_ starts at 5, neither cell raises it, and "7" again gets four spaces. Without headings, the present code measures 3 and compares it with the 0 of a cleared heading, so "7" gets two spaces. The new code starts at 0, the cells raise it to 1 and then to 3, and the padding is again two spaces.

I considered dropping the copy in Print altogether and passing the widths to a free function that writes a line. That would move the body of PrintLine and need a separate line buffer, while the copy already protects this table's widths_ and gives a fresh measurement on each call. I also considered computing the heading widths in the constructor, but that is defined in the header, and Print would still need a way to leave the headings out. Filling widths_ at the first Measure keeps the work in this source file, and no signature or caller is affected.

The comments need the same care as the code. The overview at the top says that PrintLine compares with the heading, and the comment beside the width says that the heading counts there and not in Measure. Both become false and have to describe the new division. The header's remark that widths_ is "of the measured rows" becomes a little narrow, since the headings are now included, but this work does not touch the header.

Tests should compare exact output, because nothing visible may change. The useful cases are a heading wider than its cells, cells wider than the heading, and a wide-character cell, where three katakana take 6 columns. Each should be printed with and without headings, and the same table should be printed both ways in succession to show that one call does not influence the next. For streaming, I would check that Measure, PrintHeadings and PrintRow together give the same text as Print, and that PrintHeadings and PrintRow without Measure still pad to the heading's width.

@@ -1,14 +1,28 @@
 /*
- * Lays out rows of UTF-8 cells in padded columns. Measure keeps each column's widest DisplayWidth.
- * PrintLine pads every cell to the larger of that width and the heading's width. Print measures
- * the rows it holds in a fresh copy of the table. A caller streaming a large listing drives
- * Measure, PrintHeadings and PrintRow itself.
+ * Lays out rows of UTF-8 cells in padded columns. Measure starts each column at the width of its
+ * heading and keeps the widest DisplayWidth. PrintLine pads every cell to that width. Print
+ * measures the rows it holds in a fresh copy of the table, and starts the columns at 0 when it
+ * leaves the headings out. A caller streaming a large listing drives Measure, PrintHeadings and
+ * PrintRow itself.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
 
 namespace mvdb::cli {
+
+namespace {
+
+// The widths that columns start from when their headings count: a heading "items" (5 columns) over
+// counts of at most 3 digits gives a width of 5.
+std::vector<size_t> HeadingWidths(const std::vector<TextTable::Column>& columns) {
+    std::vector<size_t> widths;
+    widths.reserve(columns.size());
+    for (const TextTable::Column& column : columns) widths.push_back(DisplayWidth(column.heading));
+    return widths;
+}
+
+}  // namespace
 
 void TextTable::AddRow(std::vector<std::string> cells) {
     // Short rows get empty cells and extra cells are dropped, so every held row has one cell per
@@ -18,9 +32,9 @@
 }
 
 void TextTable::Measure(const std::vector<std::string>& cells) {
-    // The first call sizes widths_ to the column count; later calls keep the largest width seen so
-    // far.
-    widths_.resize(columns_.size(), 0);
+    // The first call starts widths_ from the headings, unless Print has filled it already; every
+    // call keeps the largest width seen so far.
+    if (widths_.empty()) widths_ = HeadingWidths(columns_);
     for (size_t i = 0; i < cells.size() && i < widths_.size(); ++i)
         widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
 }
@@ -32,9 +46,9 @@
     line.clear();
     for (size_t i = 0; i < columns_.size(); ++i) {
         const std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-        // The heading counts here, not in Measure: a heading "items" (5 columns) over counts of at
-        // most 3 digits gives a width of 5.
-        const size_t width = std::max(i < widths_.size() ? widths_[i] : 0, DisplayWidth(columns_[i].heading));
+        // Measure has counted the heading already. A table that was never measured has no widths_,
+        // and its columns are as wide as their headings.
+        const size_t width = i < widths_.size() ? widths_[i] : DisplayWidth(columns_[i].heading);
         const size_t shown = DisplayWidth(cell);
         const size_t padding = width > shown ? width - shown : 0;
         const bool last = i + 1 == columns_.size();
@@ -71,11 +85,10 @@
     // A copy with the same columns does the measuring, so this const method leaves this table's
     // widths_ alone and measures afresh on every call.
     TextTable measured(columns_);
-    measured.widths_.assign(columns_.size(), 0);
-    if (!withHeadings) {
-        // Headings count for the widths only when shown.
-        for (Column& column : measured.columns_) column.heading.clear();
-    }
+    // Headings count for the widths only when shown. Otherwise every column starts from 0, and
+    // Measure, finding widths_ filled, does not bring the headings in.
+    measured.widths_ =
+        withHeadings ? HeadingWidths(columns_) : std::vector<size_t>(columns_.size(), 0);
     for (const auto& row : rows_) measured.Measure(row);
     if (withHeadings) measured.PrintHeadings(out, codec);
     for (const auto& row : rows_) measured.PrintLine(out, codec, row);
